The social plugin tests have gaps and stop too early. The long allegiance test mixes the first walk with the later changes, so a failed walk hides everything after it. It also does not check that the walk asks about the right members, or waits as long as the game demands between requests. A scan resumed after a restart could start over unnoticed. The hand-in test empties all three counters together, so one NPC's reset could wipe another's count unseen, and no count is carried across a restart. Please cover these cases and keep the existing checks.

The allegiance test starts a scan, waits for the line that every member has a record, checks the requests and the thirty entries in the history log, and then goes straight on to a vassal breaking away and a member taking an unknown title. Its name says as much: walked from the monarch, and their changes logged once. These are two behaviours, and the fatal assertion on the first one guards the second. When the walk fails, the run says nothing about the changes. When a change check fails, the test name does not say which half is broken.

I split it at the comment about the vassal who breaks away. The first half keeps its checks and becomes a test of the walk. The second half logs in, starts a scan of its own, waits for the same completion line and carries on with the same scripted changes. The virtual-time sequence before the break is therefore the same as today, so the later expectations rest on the same state. The cost is one more simulated walk, and on virtual time I consider that cheap.

I also consider splitting the break and the new title into separate tests, and decide against it. Both are scripted together, and the wait that follows ends when the new title is logged. Taking one of them away would change the timing of the rounds that the later checks probably depend on. Only the seam between the walk and the changes is clean.

With the walk on its own, two gaps stand out. The present check on the requests says that the first one is about the monarch and that none is about Alpha. It does not say that the other members are asked about, nor that members of a foreign allegiance are left alone. The new check takes every member of the simulated world and expects a request exactly when its monarch is Old Harl and it is not Alpha. I compare presence and not the number of requests, because the tracker may legitimately ask about a member again when it retests a reply.

The second gap is pacing. The simulated server makes a character wait between two allegiance requests, and the game's timing settings hold that wait as `allegianceInfoWait`, 30000 milliseconds by default. The tracker's own step is 33000 milliseconds. I compare the gap between neighbouring requests with the server's wait and not with the tracker's step, because the server's limit is what matters to the player. A gap of 33000 passes and a gap of 29000 fails. A later change of the step that still respects the server does not break the test.

Both checks need to know where the walk ends. The tracker may send the first request of its next round in the same event that writes the completion line, so reading all commands after the wait could mix two rounds. `Requests` therefore goes through the recorder in order and stops at the completion line. It returns whole records, which gives the pacing check its times. The completion text and the request prefix become shared constants, because the waits and this helper must agree on them.

The resume test has a quieter weakness. It waits for the line that names the first queued member, and probably goes on to compare the final records and the history log. A scan that says it resumes but then asks about everybody again would still end with the same records. Asking about an unchanged member should log nothing, so the log would not give it away either.

I close this by counting requests. Just before the restart the test notes how many were sent, and after completion it expects fewer new ones than a whole walk needs. A whole walk asks about every member except the character itself, which is 29 for thirty members. Suppose the scan stops with 15 records after 14 requests. A proper resume adds about 15 requests, which is below 29, while a scan that starts over adds 29 and fails. I do not demand an exact number, because a retest would make it brittle without any real fault.

The restart itself is written out twice today: log out, run 5000 milliseconds, log in. Only the allegiance test asserts that the plugin has really ended in between. I move the sequence into `Restart`, which returns false when the plugin is still running after the log-out. The callers assert on the result, so the allegiance test keeps its check and the friends test gains it. A boolean suits this better than an assertion inside the helper, since that would return from the helper and let the test go on.

The hand-in test starts all three counter files at "98", takes every counter through 99 and 100, and ends by expecting "0" in each file. That end state cannot tell whose reset wrote which file. Imagine that The Deep reaching 100 also writes "0" into the files of Francois and Tyrina, while their counts in memory stay at 98. The chat lines come out as expected, the later hand-ins overwrite the files, and the test passes.

The new case gives each NPC its two trophies in a world of its own. For The Deep the files must then read "0", "98", "98", for Francois "98", "0", "98", and for Tyrina "98", "98", "0". The faulty reset above would give "0", "0", "0" in the first world and fail at once. Each world also expects the 99 line and the reset line once each, and no other line apart from the hints about editing the files. A trace with the NPC's name shows which world failed.

The other new case hands in one trophy, restarts the client and hands in a second. The files exist so that a count outlives a session, yet today every hand-in happens within one login. Starting from 98, the first trophy gives 99 and the second must give the reset at 100. If the 99 were lost, the second trophy would be announced as 99 again and the reset line would be missing. Whether the plugin saves at each hand-in or when it ends is not something this case needs to know, and I expect either way to satisfy it.

The three hand-in tests share their setup, so it goes into `HandIns`, built on `Social`. It writes the files, logs Alpha in and clears the recorder in the same order as now. Handing in an item keeps its assertion that the item is carried, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test. The order of the nine hand-ins and the expected lines stay as they are. The comment about the refused sword says that it came back, but only the status line is checked, so I also expect the sword to be still carried.

All of this stays within the test code and uses the simulated game through calls it already offers. The expectations follow from the current scenario: thirty members under Old Harl, counters at 98 and two trophies for each NPC. The point I would confirm first when running it is that a count survives the log-out, because that rests on how the plugin saves its files and not on anything in these lines.

@@ -18,6 +18,12 @@
 
 constexpr uint64_t kStep = plimo::TAllegianceInfo::kStepMs;
 constexpr uint64_t kHour = 60 * 60 * 1000;
+// The scan's line once it has a record of every member, and the game's command it asks with.
+const std::string kAllRecorded = "Have a record for all in allegiance";
+const std::string kRequest = "/allegiance Info ";
+// The NPCs who take trophies, and the files of their counters in the same order.
+constexpr int32_t kDeep = 2100000101, kFrancois = 2100000102, kTyrina = 2100000103;
+constexpr const char* kCounterFiles[] = {"TheDeep.dat", "Francois.dat", "Tyrina.dat"};
 
 const char* SocialWorld() {
     static const std::string text = testsupport::ReadAll(std::string(PLM_SCENARIO_DIR) + "/social.json");
@@ -57,6 +63,27 @@
         }
         return out;
     }
+    // Runs until the scan has a record of every member; false when that takes longer than an hour.
+    bool FinishScan() {
+        return game.RunUntil([&] { return ChatCount(kAllRecorded) > 0; }, kHour);
+    }
+    // The requests sent before the scan told that it has a record of every member.
+    std::vector<acsim::Record> Requests() {
+        std::vector<acsim::Record> out;
+        for (const auto& r : game.Rec().All()) {
+            if (r.kind == "chat" && r.text.find(kAllRecorded) != std::string::npos) break;
+            if (r.kind == "command" && r.text.rfind(kRequest, 0) == 0) out.push_back(r);
+        }
+        return out;
+    }
+    // Logs out and logs the character in; false when the plugin did not end with the log-out.
+    bool Restart(const std::string& character) {
+        game.Logout();
+        game.Run(5000);
+        if (game.PluginRunning()) return false;
+        LoginAndWait(character);
+        return true;
+    }
     void Script(const char* action, const char* target, const char* text = "") {
         acsim::ScriptStep step;
         step.action = action;
@@ -71,16 +98,43 @@
     }
 };
 
+// The social world with the three counters at 98, the character logged in and the recorder empty.
+struct HandIns : Social {
+    HandIns() {
+        for (const char* file : kCounterFiles) shared::WriteTextToFile(folder + file, "98");
+        LoginAndWait("Alpha");
+        game.Rec().Clear();
+    }
+    void HandIn(const char* item, int32_t npc) {
+        const int32_t id = Carried(item);
+        ASSERT_NE(id, 0) << item;
+        game.Give(id, npc);
+        game.Run(1000);
+    }
+    // The plugin's lines without the hints about editing the files.
+    std::vector<std::string> Said() {
+        std::vector<std::string> out;
+        for (const auto& text : game.Rec().Texts("chat"))
+            if (text.find("If needed") == std::string::npos) out.push_back(text);
+        return out;
+    }
+    std::vector<std::string> Counts() {
+        std::vector<std::string> out;
+        for (const char* file : kCounterFiles) out.push_back(shared::ReadFileToText(folder + file));
+        return out;
+    }
+};
+
 } // namespace
 
-TEST(SocialAllegiance, ThirtyMembersAreWalkedFromTheMonarchAndTheirChangesLoggedOnce) {
+TEST(SocialAllegiance, ThirtyMembersAreWalkedFromTheMonarchAtThePaceTheGameAllows) {
     Social f;
     f.LoginAndWait("Alpha");
     f.game.Say("/ScanAllegiance");
     EXPECT_EQ(f.ChatCount("Allegince scanning started."), 1u);
     EXPECT_EQ(f.ChatCount("Allegiance Information is stored in " + f.dat + "Old HarlAllegiance.dat"), 1u);
 
-    ASSERT_TRUE(f.game.RunUntil([&] { return f.ChatCount("Have a record for all in allegiance") > 0; }, kHour));
+    ASSERT_TRUE(f.FinishScan());
     const auto commands = f.game.Rec().Texts("command");
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "/allegiance Info Old Harl");
@@ -90,6 +144,26 @@
     // The character's own record comes from the game's statistics, never from a request.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "/allegiance Info Alpha"), 0);
     EXPECT_EQ(f.LogCount("AllegianceHistory", "  Add "), 30u);
+
+    // Every other member of the allegiance is asked about, and nobody of another one.
+    const auto requests = f.Requests();
+    std::set<std::string> asked;
+    for (const auto& r : requests) asked.insert(r.text.substr(kRequest.size()));
+    const acsim::SimAllegiances& tree = f.game.World().allegiances;
+    for (const auto& m : tree.Members()) {
+        const bool expected = tree.MonarchOf(m.name) == "Old Harl" && m.name != "Alpha";
+        EXPECT_EQ(asked.count(m.name), expected ? 1u : 0u) << m.name;
+    }
+    // The game makes a character wait between two requests.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].timeMs - requests[i - 1].timeMs, f.game.Timing().allegianceInfoWait) << requests[i].text;
+}
+
+TEST(SocialAllegiance, ChangesAfterTheWalkAreLoggedOnce) {
+    Social f;
+    f.LoginAndWait("Alpha");
+    f.game.Say("/ScanAllegiance");
+    ASSERT_TRUE(f.FinishScan());
 
     // A vassal breaks away with his two vassals, and a member takes a title the plugin was not supplied with.
     f.Script("break", "Corin Ash");
@@ -129,15 +203,14 @@
     const auto queued = f.Lines(f.dat + "Old HarlAllegianceCheck.dat");
     ASSERT_FALSE(queued.empty());
 
-    f.game.Logout();
-    f.game.Run(5000);
-    ASSERT_FALSE(f.game.PluginRunning());
-    f.LoginAndWait("Alpha");
+    const size_t before = f.Requests().size();
+    ASSERT_TRUE(f.Restart("Alpha"));
     f.game.Say("/ScanAllegiance");
     ASSERT_TRUE(f.game.RunUntil([&] { return f.ChatCount("Resume Allegiance checking on " + queued.front()) > 0; },
                                 2 * kStep));
-    ASSERT_TRUE(f.game.RunUntil([&] { return f.ChatCount("Have a record for all in allegiance") > 0; },
-                                kHour));
+    ASSERT_TRUE(f.FinishScan());
+    // A walk begun anew would ask about every member but the character itself.
+    EXPECT_LT(f.Requests().size() - before, f.ExpectedRecords().size() - 1);
     const auto records = f.Records();
     EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), f.ExpectedRecords());
     EXPECT_EQ(records.size(), 30u);
@@ -163,9 +236,7 @@
     EXPECT_EQ(f.Lines(file), all);
 
     // Another character of the account takes the whole list into its own, one name a tick.
-    f.game.Logout();
-    f.game.Run(5000);
-    f.LoginAndWait("Beta");
+    ASSERT_TRUE(f.Restart("Beta"));
     f.game.Rec().Clear();
     f.game.Say("/Friends Load");
     f.game.Run(8000);
@@ -184,33 +255,50 @@
 }
 
 TEST(SocialHandIns, TheThreeCountersGoThroughOneHundredToZeroAndPoisonResetsTheDeep) {
-    Social f;
-    for (const char* file : {"TheDeep.dat", "Francois.dat", "Tyrina.dat"})
-        shared::WriteTextToFile(f.folder + file, "98");
-    f.LoginAndWait("Alpha");
-    const int32_t deep = 2100000101, francois = 2100000102, tyrina = 2100000103;
+    HandIns f;
     const std::pair<const char*, int32_t> handIns[] = {
-        {"Mukkir Biaka Eye", deep},           {"Mukkir Biaka Eye", deep},          {"Glissnal Sleech Shell", francois},
-        {"Glissnal Sleech Shell", francois}, {"Sodden Ruschk Arm", tyrina},       {"Sodden Ruschk Arm", tyrina},
-        {"Iron Sword", deep},                {"Depraved Shadow Essence", deep},   {"Altered Dark Remoran Fin", deep}};
-    f.game.Rec().Clear();
-    for (const auto& [item, npc] : handIns) {
-        const int32_t id = f.Carried(item);
-        ASSERT_NE(id, 0) << item;
-        f.game.Give(id, npc);
-        f.game.Run(1000);
-    }
-    std::vector<std::string> said;
-    for (const auto& text : f.game.Rec().Texts("chat"))
-        if (text.find("If needed") == std::string::npos) said.push_back(text);
-    EXPECT_EQ(said, (std::vector<std::string>{
+        {"Mukkir Biaka Eye", kDeep},          {"Mukkir Biaka Eye", kDeep},        {"Glissnal Sleech Shell", kFrancois},
+        {"Glissnal Sleech Shell", kFrancois}, {"Sodden Ruschk Arm", kTyrina},     {"Sodden Ruschk Arm", kTyrina},
+        {"Iron Sword", kDeep},                {"Depraved Shadow Essence", kDeep}, {"Altered Dark Remoran Fin", kDeep}};
+    for (const auto& [item, npc] : handIns) ASSERT_NO_FATAL_FAILURE(f.HandIn(item, npc));
+    EXPECT_EQ(f.Said(), (std::vector<std::string>{
                         "[Plimo] The Deep count is now 99", "[Plimo] The Deep reached 100. Setting count to zero.",
                         "[Plimo] Francois count is now 99", "[Plimo] Francois reached 100. Setting count to zero.",
                         "[Plimo] Tyrina count is now 99", "[Plimo] Tyrina reached 100. Setting count to zero.",
                         "[Plimo] The Deep count is now 1", "[Plimo] Poisoned The Deep. Setting count to zero."}));
     EXPECT_EQ(f.ChatCount("If needed can use notepad to edit " + f.folder + "TheDeep.dat"), 3u);
-    for (const char* file : {"TheDeep.dat", "Francois.dat", "Tyrina.dat"})
-        EXPECT_EQ(shared::ReadFileToText(f.folder + file), "0") << file;
+    EXPECT_EQ(f.Counts(), (std::vector<std::string>{"0", "0", "0"}));
     // The sword came back: the NPC wants none.
     EXPECT_EQ(f.game.Rec().Count("status", "The Deep is not interested in your Iron Sword."), 1u);
-}
+    EXPECT_NE(f.Carried("Iron Sword"), 0);
+}
+
+TEST(SocialHandIns, OneNpcsResetLeavesTheOtherCountersAlone) {
+    const struct {
+        const char* item;
+        int32_t npc;
+        std::string name;
+        std::vector<std::string> counts;
+    } rows[] = {{"Mukkir Biaka Eye", kDeep, "The Deep", {"0", "98", "98"}},
+                {"Glissnal Sleech Shell", kFrancois, "Francois", {"98", "0", "98"}},
+                {"Sodden Ruschk Arm", kTyrina, "Tyrina", {"98", "98", "0"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandIns f;
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(f.HandIn(row.item, row.npc));
+        EXPECT_EQ(f.ChatCount(row.name + " count is now 99"), 1u);
+        EXPECT_EQ(f.ChatCount(row.name + " reached 100. Setting count to zero."), 1u);
+        EXPECT_EQ(f.Said().size(), 2u);
+        EXPECT_EQ(f.Counts(), row.counts);
+    }
+}
+
+TEST(SocialHandIns, ACountGoesOnAfterTheClientWasRestarted) {
+    HandIns f;
+    ASSERT_NO_FATAL_FAILURE(f.HandIn("Mukkir Biaka Eye", kDeep));
+    EXPECT_EQ(f.ChatCount("The Deep count is now 99"), 1u);
+    ASSERT_TRUE(f.Restart("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(f.HandIn("Mukkir Biaka Eye", kDeep));
+    EXPECT_EQ(f.ChatCount("The Deep reached 100. Setting count to zero."), 1u);
+    EXPECT_EQ(f.Counts(), (std::vector<std::string>{"0", "98", "98"}));
+}
